The size test in the layout tests refreshes the window after every resize and runs with empty entry lists. An operator who drags the window's corner gets no such refresh, and usually has models listed. Since a refresh restacks the entry lists, it can hide a list that resizing alone leaves in the wrong place. Please also cover resizing with no refresh on the way, with one model in flight and another registered, and keep the existing refreshed case.

AnySequenceOfSizesComesBackToTheStart opens the window with open_with({}), records the geometry of every direct child by objectName, then goes through four sizes and back to the first. After each window.resize it calls window.affichage(), including after the last one. The comparison therefore never sees what the resize alone produced. It sees the resize followed by a refresh.

That matters for the entry lists, because the refresh is what stacks LB_actives, LB_attente and LB_liste one under the other. Suppose 1200 by 90 squeezes LB_liste to a height of 0 and a faulty layout carries that height into the following sizes. Today the final affichage() can give the list its right top and height again just before EXPECT_EQ reads them, so the test passes. If affichage() is not called, the same fault reaches the comparison as a QRect that differs from the recorded one, and the failure names LB_liste. AnchoredLayout promises to place each control afresh from its design place at every size, so resizing alone should already be enough to come back.

The empty lists are the second half of the gap. With open_with({}) no entry is registered, so the lists sit at their stacking for zero lines. A restacked top and height is supposed to be kept as a design place, and that is better tested once a line has moved the stack. I therefore register 35010 and 41000 and start entry 1, which puts one line in LB_actives and leaves entry 2 registered. Nothing is in flight when entry 1 starts, so no interdiction should stand in its way. I still assert that LB_actives holds exactly one line, because otherwise a refused start would quietly turn this back into a test of an empty list.

I could simply remove affichage() from the existing loop, but that would lose the refreshed path, where a restack at a tiny size must not spoil the later ones. Both paths are worth keeping, and they need the same sizes and the same comparison. I move the recording, the loop and the check into the LayoutWindow fixture, with a bool that says whether each size is followed by a refresh. The existing test passes true and keeps its opening, its initial affichage(), its sizes and its comparison. The new test passes false.

The fixture already offers expect_stacked(), which states how the lists should sit after a refresh. I call it before the resizes, so that the recorded places are known to be good ones, and again afterwards. The second call overlaps with the geometry comparison, but it also checks that the line in flight is still in sight in the list's viewport, which the outer rectangles do not show directly.

I do not check the stacking at the intermediate sizes. At 60 by 900 or 200 by 100 some controls have no sensible room, and the promise under test concerns only the return to the first size. I also leave out a refreshed run with filled lists, since the need here is the path without a refresh. The comment at the top of the file says that any sequence of sizes comes back, so it should now mention both ways of getting there.

@@ -1,5 +1,6 @@
 // The window's layout as the operator sees it: every caption fits its
-// control, no control over another, and any sequence of sizes comes back.
+// control, no control over another, and any sequence of sizes comes back,
+// with a refresh at each size or with none.
 
 #include <QStyleOptionButton>
 #include <map>
@@ -9,7 +10,21 @@
 namespace qx30 {
 namespace {
 
-struct LayoutWindow : testing::WindowAtWork<> {};
+struct LayoutWindow : testing::WindowAtWork<> {
+  // Through sizes too small and too large, then back to the present one:
+  // every control is where it was. `refreshed`: a refresh follows each size.
+  void expect_sizes_come_back(bool refreshed) {
+    std::map<QString, QRect> start;
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) start[w->objectName()] = w->geometry();
+    const QSize first = window.size();
+    for (QSize size : {QSize(200, 100), QSize(1200, 90), QSize(60, 900), QSize(601, 401), first}) {
+      window.resize(size);
+      if (refreshed) window.affichage();
+    }
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      EXPECT_EQ(w->geometry(), start[w->objectName()]) << w->objectName().toStdString();
+  }
+};
 
 // With the clock and the counts at their widest. Sharing an edge pixel, as
 // the check boxes stacked 16 pixels apart do, is no overlap.
@@ -41,15 +56,20 @@
 TEST_F(LayoutWindow, AnySequenceOfSizesComesBackToTheStart) {
   open_with({});
   window.affichage();
-  std::map<QString, QRect> start;
-  for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) start[w->objectName()] = w->geometry();
-  const QSize first = window.size();
-  for (QSize size : {QSize(200, 100), QSize(1200, 90), QSize(60, 900), QSize(601, 401), first}) {
-    window.resize(size);
-    window.affichage();
-  }
-  for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EXPECT_EQ(w->geometry(), start[w->objectName()]) << w->objectName().toStdString();
+  expect_sizes_come_back(true);
+}
+
+// As when the operator drags the window's corner: no refresh restacks the
+// lists on the way, so the sizes alone must bring them back.
+TEST_F(LayoutWindow, SizesWithoutARefreshBringTheFilledListsBack) {
+  open_with({"35010", "41000"});
+  register_entry("35010", "ROUGE");
+  register_entry("41000", "BLEU");
+  start(1);
+  ASSERT_EQ(window.LB_actives->line_count(), 1);
+  expect_stacked();
+  expect_sizes_come_back(false);
+  expect_stacked();
 }
 
 }  // namespace
